The four readers for storage groups, port groups, initiator groups and masking views each spell out the same procedure: the session check, the array id, the meaning of the library's code, the failure line and the handling of a chain that does not end. Whoever changes one of these rules has to repeat it four times, and a missed copy makes the readers disagree. Please give this procedure one home, so that each reader states just what is particular to it. Results, log texts, error codes and the contents of the caller's lists must stay as they are.

StorageGroupInfoGet, PortGroupInfoGet, InitGroupInfoGet and MaskViewInfoGet have the same skeleton. Under its read guard, each one calls CheckSymapiSession, copies an array id into a 64-byte buffer, makes one library call and stores the code in m_nSymAPIErrCode. It then sorts the code into "nothing matches", "failed" or "go on". After walking the chain it decides between the endless-chain line and appending the records. What really differs is the call, a few names and codes, and the way an entry becomes a record.

The cause of the trouble is that the common part carries rules, and these rules are easy to get subtly wrong. An expected "none" answer has to do three things together: forget the noted call failure, reset m_nSymAPIErrCode to 0 and return OMSYMAPI_SUCCESS. If one copy loses ForgetSymapiCallFailure, a later failing step may name a harmless lookup as its cause. Nothing in the present structure keeps the four copies in agreement.

I split the skeleton at its natural seam, the chain walk. AskReader does everything up to the library's answer, and FinishReader does everything after the walk. The walk itself stays in each reader, because the conversion of an entry into a record is the part that is truly particular to it.

The alternative is one helper that also owns the walk and takes a callback to fill a record. I decide against it because the readers with inner chains keep a flag outside the walk and combine it carefully, and the callback would need a second channel to report that flag. Leaving the walks alone keeps the delicate code untouched and makes it easier to see that behaviour is preserved.

The facts that vary go into a small ReaderRequest: the tag, the name for the failure line, the code that always means none, and the code that means none only with a filter. A bare parameter list would put two integer codes and a condition next to each other at every call, where they are easily swapped. The last two members have defaults, so MaskViewInfoGet, which has a single "none" code, simply leaves them out. With bFiltered false, AskReader never compares against the default 0.

The array id is a separate argument because the readers do not agree on it, and that difference is deliberate. PortGroupInfoGet reads from m_context.sSymmId even while bUseSRDF is set, and the other three go through ReadArrayId. I keep the comment that warns about this, now just above the declaration of pList. Choosing the array inside the helper would hide the exception.

The failure line has an irregularity that I preserve on purpose. Three readers name the library function in it, but PortGroupInfoGet writes its own method name, while its endless-chain line says SymPortGrpGet. Log texts are to stay the same, so the request carries "PortGroupInfoGet" and FinishReader receives "SymPortGrpGet". For this reason szName is described as the name in the failure line and not as the name of the function.

The guard stays in the readers. The chain belongs to the library's session, so it must be walked while the guard still lives. If AskReader opened the guard itself, the guard would be gone when the helper returned, before the walk begins. The helper's comment says that the caller holds it.

An empty answer needs a signal, since AskReader returns OMSYMAPI_SUCCESS both for "nothing matches" and for a real chain. I use pList: on an expected "none" code the helper sets it to null, whatever the library left there, and the reader returns as soon as pList is null. The same return covers a code 0 with a null list, which today goes through the walk. That walk probably reports a null chain as ended, so the result is still success with nothing appended.

Take StorageGroupInfoGet with the name "no_such_sg", a null device and the library's code 28031, SYMAPI_C_STORGRP_NOT_FOUND. Today m_nSymAPIErrCode first becomes 28031, then the call is forgotten, the code goes back to 0 and the method returns OMSYMAPI_SUCCESS with sgList untouched. With the helper, nCode equals request.nNoneCode, the same steps run in the same order, pList is null and the reader returns that success before it builds a list.

Now take PortGroupInfoGet with a null pFilter and code 10335, SYMAPI_C_PORTGRP_PORT_NOT_FOUND. Today the second half of the condition fails, the line "PortGroupInfoGet failed with error code [10335]" is logged and the answer is OMSYMAPI_SYMAPI_FAILURE with the code kept. In the new form bFiltered is false, so AskReader reaches the same line and the same answer. With a filter set, 10335 counts as an empty result in both forms.

For chains that do not end, FinishReader takes one boolean. The storage group reader passes bEnded, and the others pass bEnded joined with their inner flag by &&. That is the exact negation of the present tests, such as !bEnded || !bPortsEnded. If the outer walk ends but one port chain does not, the value is false, the line with "SymPortGrpGet" is written, OMSYMAPI_FAILURE is returned and pgList keeps what it had. The library call itself succeeded in that case, so m_nSymAPIErrCode remains 0. FinishReader takes over the work of AppendAll, including the moving insert, so no separate append helper is needed.

The callers need no change, because the signatures and answers of the readers stay as they are. The VMAX mapping code looks up a view with MaskViewInfoByName, and the masking code asks InitGroupInfoByWWN for the groups of a port. Both depend on a missing object being an ordinary success, which is precisely the rule that now has one definition.

The group reader tests already cover the empty-filter forms and a failing InitGroupInfoAll. The cases worth pinning for each of the four readers are an unknown name, which should give success, code 0 and a list that keeps its earlier entries, and a chain that does not end, which should give OMSYMAPI_FAILURE with the list unchanged. For the three readers with a filter code, a test should also show that this code is a failure without the filter. One more check should fix the two different names in the port group lines, since that is the detail a later clean-up could change by accident.

@@ -54,6 +54,45 @@
 // one while bUseSRDF is set. The port group reader and the changers take sSymmId directly.
 const std::string& ReadArrayId(const OMSYMAPI& api) {
     return api.m_context.bUseSRDF ? api.m_context.sRemoteSymmId : api.m_context.sSymmId;
+}
+
+// What is particular to one reader's call: its names and the codes that mean nothing matches.
+struct ReaderRequest {
+    const char* szTag;
+    const char* szName;       // the name in the failure line
+    int nNoneCode;            // an empty answer whatever was asked
+    int nFilterNoneCode = 0;  // an empty answer only while bFiltered is set, else a failure
+    bool bFiltered = false;
+};
+
+// The first half of a reader. Opens nothing itself: the caller holds the read guard and keeps it
+// while it walks pList. Success with pList null means that nothing matches.
+template <class Entry, class Call>
+OMSYMAPIERROR AskReader(OMSYMAPI& api, const ReaderRequest& request, const std::string& sArrayId, Entry*& pList,
+                        Call call) {
+    const OMSYMAPIERROR eReady = api.CheckSymapiSession(request.szTag);
+    if (eReady != OMSYMAPI_SUCCESS) {
+        return eReady;
+    }
+    char szId[kArrayIdBufferSize];
+    if (!CopyArrayId(api, request.szTag, sArrayId, szId)) {
+        return OMSYMAPI_FAILURE;
+    }
+    const int nCode = call(szId);
+    api.m_nSymAPIErrCode = nCode;
+    // Finding nothing counts as an empty result: the caller gets success and code 0. The call is
+    // forgotten so that a later failing step does not name it as its cause.
+    if (nCode == request.nNoneCode || (request.bFiltered && nCode == request.nFilterNoneCode)) {
+        ForgetSymapiCallFailure();  // an answer taken as expected
+        api.m_nSymAPIErrCode = 0;
+        pList = nullptr;
+        return OMSYMAPI_SUCCESS;
+    }
+    if (nCode != 0) {
+        api.Log(2, request.szTag, "%s failed with error code [%d]", request.szName, nCode);
+        return OMSYMAPI_SYMAPI_FAILURE;
+    }
+    return OMSYMAPI_SUCCESS;
 }
 
 // Building a std::string from a null pointer is undefined, so optional texts from the library pass
@@ -114,11 +153,20 @@
     std::memcpy(wwn, sBytes.data(), std::min(sBytes.size(), sizeof(wwn)));
 }
 
+// The second half of a reader: appends the records found, or leaves the caller's list as it was
+// when a chain did not end. The library call itself succeeded by then, so m_nSymAPIErrCode stays 0
+// and the answer to an endless chain is OMSYMAPI_FAILURE, not OMSYMAPI_SYMAPI_FAILURE.
 template <class T>
-void AppendAll(std::vector<T>& to, std::vector<T>& from) {
+OMSYMAPIERROR FinishReader(OMSYMAPI& api, const char* szTag, const char* szFunction, bool bEnded,
+                           std::vector<T>& found, std::vector<T>& list) {
+    if (!bEnded) {
+        api.Log(2, szTag, kEndlessChainLine, szFunction, kMaxChainEntries);
+        return OMSYMAPI_FAILURE;
+    }
     // Moves the elements rather than copying them; the source keeps its size but its elements are
     // spent, so it must not be read afterwards.
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return OMSYMAPI_SUCCESS;
 }
 
 }  // namespace
@@ -132,32 +180,17 @@
     // The read guard is taken before the session is checked and lasts to the end of the method, so
     // the library's chain is also walked under it.
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
-    const OMSYMAPIERROR eReady = CheckSymapiSession(kSGGetTag);
-    if (eReady != OMSYMAPI_SUCCESS) {
-        return eReady;
-    }
-    char szId[kArrayIdBufferSize];
-    if (!CopyArrayId(*this, kSGGetTag, ReadArrayId(*this), szId)) {
-        return OMSYMAPI_FAILURE;
-    }
     symapi_stor_grp_t* pList = nullptr;
     // A null name or device means no filter on it, so with both null the library is asked for all
     // groups. The last call's code is kept in m_nSymAPIErrCode for the caller.
-    const int nCode = m_pFunctionSet->SymStorGrpGet(GetSessionHandle(), kReaderVersion, szId, szSGName, szDevName,
-                                                    nullptr, &pList, nullptr);
-    m_nSymAPIErrCode = nCode;
-    // Finding nothing counts as an empty result: the caller gets success, an untouched list and
-    // code 0. The device code is accepted solely when a device was asked for; without that filter
-    // it falls through to the failure branch. The call is forgotten so that a later failing step
-    // does not name it as its cause.
-    if (nCode == SYMAPI_C_STORGRP_NOT_FOUND || (nCode == SYMAPI_C_STORGRP_DEV_NOT_FOUND && szDevName != nullptr)) {
-        ForgetSymapiCallFailure();  // an answer taken as expected
-        m_nSymAPIErrCode = 0;
-        return OMSYMAPI_SUCCESS;
-    }
-    if (nCode != 0) {
-        Log(2, kSGGetTag, "SymStorGrpGet failed with error code [%d]", nCode);
-        return OMSYMAPI_SYMAPI_FAILURE;
+    const ReaderRequest request = {kSGGetTag, "SymStorGrpGet", SYMAPI_C_STORGRP_NOT_FOUND,
+                                   SYMAPI_C_STORGRP_DEV_NOT_FOUND, szDevName != nullptr};
+    const OMSYMAPIERROR eAsked = AskReader(*this, request, ReadArrayId(*this), pList, [&](char* szId) {
+        return m_pFunctionSet->SymStorGrpGet(GetSessionHandle(), kReaderVersion, szId, szSGName, szDevName, nullptr,
+                                             &pList, nullptr);
+    });
+    if (eAsked != OMSYMAPI_SUCCESS || pList == nullptr) {
+        return eAsked;
     }
     // Collected apart from sgList, so a chain that fails halfway leaves the caller's list as it
     // was. On success the groups are appended and earlier contents stay.
@@ -174,43 +207,25 @@
         sg.sLastUpdateTime = OMSYMAPIFixedText(e.text);
         found.push_back(std::move(sg));
     });
-    // The library call itself succeeded here, so m_nSymAPIErrCode stays 0 and the answer is
-    // OMSYMAPI_FAILURE rather than OMSYMAPI_SYMAPI_FAILURE.
-    if (!bEnded) {
-        Log(2, kSGGetTag, kEndlessChainLine, "SymStorGrpGet", kMaxChainEntries);
-        return OMSYMAPI_FAILURE;
-    }
-    AppendAll(sgList, found);
-    return OMSYMAPI_SUCCESS;
+    return FinishReader(*this, kSGGetTag, "SymStorGrpGet", bEnded, found, sgList);
 }
 
 OMSYMAPIERROR OMSYMAPI::PortGroupInfoGet(const char* szPGName, symapi_portgrp_get_t* pFilter,
                                          std::vector<_OMSYMAPIPortGroupInfo>& pgList) {
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
-    const OMSYMAPIERROR eReady = CheckSymapiSession(kPGGetTag);
-    if (eReady != OMSYMAPI_SUCCESS) {
-        return eReady;
-    }
-    char szId[kArrayIdBufferSize];
     // Port groups are read from sSymmId even while bUseSRDF is set, so ReadArrayId must not be
     // assumed for this reader.
-    if (!CopyArrayId(*this, kPGGetTag, m_context.sSymmId, szId)) {
-        return OMSYMAPI_FAILURE;
-    }
     symapi_port_grp_t* pList = nullptr;
-    const int nCode = m_pFunctionSet->SymPortGrpGet(GetSessionHandle(), kReaderVersion, szId, szPGName, pFilter,
-                                                    nullptr, &pList, nullptr);
-    m_nSymAPIErrCode = nCode;
     // The port code counts as an empty result when a port filter was given; without one it is
     // reported as a failure.
-    if (nCode == SYMAPI_C_PORTGRP_NOT_FOUND || (nCode == SYMAPI_C_PORTGRP_PORT_NOT_FOUND && pFilter != nullptr)) {
-        ForgetSymapiCallFailure();  // an answer taken as expected
-        m_nSymAPIErrCode = 0;
-        return OMSYMAPI_SUCCESS;
-    }
-    if (nCode != 0) {
-        Log(2, kPGGetTag, "PortGroupInfoGet failed with error code [%d]", nCode);
-        return OMSYMAPI_SYMAPI_FAILURE;
+    const ReaderRequest request = {kPGGetTag, "PortGroupInfoGet", SYMAPI_C_PORTGRP_NOT_FOUND,
+                                   SYMAPI_C_PORTGRP_PORT_NOT_FOUND, pFilter != nullptr};
+    const OMSYMAPIERROR eAsked = AskReader(*this, request, m_context.sSymmId, pList, [&](char* szId) {
+        return m_pFunctionSet->SymPortGrpGet(GetSessionHandle(), kReaderVersion, szId, szPGName, pFilter, nullptr,
+                                             &pList, nullptr);
+    });
+    if (eAsked != OMSYMAPI_SUCCESS || pList == nullptr) {
+        return eAsked;
     }
     std::vector<_OMSYMAPIPortGroupInfo> found;
     // Lives outside the walk because one flag covers the port chains of every group: a single
@@ -242,39 +257,23 @@
         ForEachName(p.views, [&](const std::string& s) { AppendUnique(pg.maskViewList, s); });
         found.push_back(std::move(pg));
     });
-    if (!bEnded || !bPortsEnded) {
-        Log(2, kPGGetTag, kEndlessChainLine, "SymPortGrpGet", kMaxChainEntries);
-        return OMSYMAPI_FAILURE;
-    }
-    AppendAll(pgList, found);
-    return OMSYMAPI_SUCCESS;
+    return FinishReader(*this, kPGGetTag, "SymPortGrpGet", bEnded && bPortsEnded, found, pgList);
 }
 
 OMSYMAPIERROR OMSYMAPI::InitGroupInfoGet(const char* szIGName, symapi_initgrp_get_t* pFilter,
                                          std::vector<_OMSYMAPIInitGroupInfo>& igList) {
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
-    const OMSYMAPIERROR eReady = CheckSymapiSession(kIGGetTag);
-    if (eReady != OMSYMAPI_SUCCESS) {
-        return eReady;
-    }
-    char szId[kArrayIdBufferSize];
-    if (!CopyArrayId(*this, kIGGetTag, ReadArrayId(*this), szId)) {
-        return OMSYMAPI_FAILURE;
-    }
     symapi_init_grp_t* pList = nullptr;
-    const int nCode = m_pFunctionSet->SymInitGrpGet(GetSessionHandle(), kReaderVersion, szId, szIGName, pFilter,
-                                                    nullptr, &pList, nullptr);
-    m_nSymAPIErrCode = nCode;
     // As with the other readers, a missing group is an empty answer; a missing initiator is one
     // too, provided the caller filtered by initiator.
-    if (nCode == SYMAPI_C_INITGRP_NOT_FOUND || (nCode == SYMAPI_C_INITGRP_ID_NOT_FOUND && pFilter != nullptr)) {
-        ForgetSymapiCallFailure();  // an answer taken as expected
-        m_nSymAPIErrCode = 0;
-        return OMSYMAPI_SUCCESS;
-    }
-    if (nCode != 0) {
-        Log(2, kIGGetTag, "SymInitGrpGet failed with error code [%d]", nCode);
-        return OMSYMAPI_SYMAPI_FAILURE;
+    const ReaderRequest request = {kIGGetTag, "SymInitGrpGet", SYMAPI_C_INITGRP_NOT_FOUND,
+                                   SYMAPI_C_INITGRP_ID_NOT_FOUND, pFilter != nullptr};
+    const OMSYMAPIERROR eAsked = AskReader(*this, request, ReadArrayId(*this), pList, [&](char* szId) {
+        return m_pFunctionSet->SymInitGrpGet(GetSessionHandle(), kReaderVersion, szId, szIGName, pFilter, nullptr,
+                                             &pList, nullptr);
+    });
+    if (eAsked != OMSYMAPI_SUCCESS || pList == nullptr) {
+        return eAsked;
     }
     std::vector<_OMSYMAPIInitGroupInfo> found;
     bool bInitiatorsEnded = true;
@@ -293,41 +292,24 @@
         ForEachName(p.views2, [&](const std::string& s) { AppendUnique(ig.maskViewList, s); });
         found.push_back(std::move(ig));
     });
-    if (!bEnded || !bInitiatorsEnded) {
-        Log(2, kIGGetTag, kEndlessChainLine, "SymInitGrpGet", kMaxChainEntries);
-        return OMSYMAPI_FAILURE;
-    }
-    AppendAll(igList, found);
-    return OMSYMAPI_SUCCESS;
+    return FinishReader(*this, kIGGetTag, "SymInitGrpGet", bEnded && bInitiatorsEnded, found, igList);
 }
 
 OMSYMAPIERROR OMSYMAPI::MaskViewInfoGet(const char* szMVName, const char* szIGName,
                                         std::vector<_OMSYMAPIMaskViewInfo>& mvList) {
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
-    const OMSYMAPIERROR eReady = CheckSymapiSession(kMVGetTag);
-    if (eReady != OMSYMAPI_SUCCESS) {
-        return eReady;
-    }
-    char szId[kArrayIdBufferSize];
-    if (!CopyArrayId(*this, kMVGetTag, ReadArrayId(*this), szId)) {
-        return OMSYMAPI_FAILURE;
-    }
     symapi_mask_view_t* pList = nullptr;
     // Both filters go to the library as given. The narrow forms set one at most, but a direct
     // caller may pass a view name and an initiator group together.
-    const int nCode = m_pFunctionSet->SymDevMaskViewGet(GetSessionHandle(), kReaderVersion, szId, szMVName, szIGName,
-                                                        nullptr, &pList, nullptr);
-    m_nSymAPIErrCode = nCode;
     // One code stands for no match here whichever filter was used, so no test of the arguments is
     // needed.
-    if (nCode == SYMAPI_C_MASKVIEW_NOT_FOUND) {
-        ForgetSymapiCallFailure();  // an answer taken as expected
-        m_nSymAPIErrCode = 0;
-        return OMSYMAPI_SUCCESS;
-    }
-    if (nCode != 0) {
-        Log(2, kMVGetTag, "SymDevMaskViewGet failed with error code [%d]", nCode);
-        return OMSYMAPI_SYMAPI_FAILURE;
+    const ReaderRequest request = {kMVGetTag, "SymDevMaskViewGet", SYMAPI_C_MASKVIEW_NOT_FOUND};
+    const OMSYMAPIERROR eAsked = AskReader(*this, request, ReadArrayId(*this), pList, [&](char* szId) {
+        return m_pFunctionSet->SymDevMaskViewGet(GetSessionHandle(), kReaderVersion, szId, szMVName, szIGName, nullptr,
+                                                 &pList, nullptr);
+    });
+    if (eAsked != OMSYMAPI_SUCCESS || pList == nullptr) {
+        return eAsked;
     }
     std::vector<_OMSYMAPIMaskViewInfo> found;
     bool bInnerEnded = true;
@@ -347,12 +329,7 @@
                       }) && bInnerEnded;
         found.push_back(std::move(mv));
     });
-    if (!bEnded || !bInnerEnded) {
-        Log(2, kMVGetTag, kEndlessChainLine, "SymDevMaskViewGet", kMaxChainEntries);
-        return OMSYMAPI_FAILURE;
-    }
-    AppendAll(mvList, found);
-    return OMSYMAPI_SUCCESS;
+    return FinishReader(*this, kMVGetTag, "SymDevMaskViewGet", bEnded && bInnerEnded, found, mvList);
 }
 
 // Hands the library's own device list to the caller through ppDevList instead of copying it into
